The unpack tests only build and read input reports. The unpacking code takes a report type and should serve output and feature reports just as well, but no test would notice if it mixed the types up. We want coverage for a device whose input, output and feature reports share one report ID. Each type should give its own entries, the same bytes should be read according to the type they are unpacked as, and a feature report too short for its value should fail. Existing tests should keep working as they are written.

The Interface helper fixes the report type in two places. Its constructor calls HidBuildDataEntries with ReportType::Input and stores the result in input, and Unpack passes ReportType::Input to HidUnpackReport. A test that goes through this helper therefore cannot reach output or feature reports, whatever its descriptor declares. Both functions take the type as a parameter, and their contract speaks of the data array of one report type of a collection. That parameter is what currently has no check behind it.

The gap matters because report IDs do not separate the types. A descriptor may give an input, an output and a feature report the same ID, and the bits of each report are then counted from its own start. If the unpacker selected fields by ID alone, it could read an output report with the input layout. A test that only ever passes one type, to a descriptor that only declares that type, would not notice.

I considered giving the constructor a report type and keeping a single list. The member is called input, however, so it would then hold output entries under a wrong name, and renaming it would touch every test that reads it. Two further lists, output and feature, next to input keep the names honest. They also let one Interface hold all three lists for the same parsed descriptor, which is the situation I want to test. Building them costs nothing that matters here, and a descriptor without such fields should simply leave them empty.

Unpack gets a second parameter that defaults to ReportType::Input, so calls that pass only the hex string still mean what they mean today. The type picks the list and is also handed to HidUnpackReport, so the two cannot disagree. The comment saying that only the input entries are built stops being true and has to change, as does the sentence in the opening comment that says the helper builds the input entries.

The new descriptor is a keyboard using report ID 1 for all three types. Its input report holds eight modifier bits on page 0x07 with usages 0xE0 to 0xE7. Its output report holds five LED bits on page 0x08 with usages 1 to 5, followed by three bits of constant padding. Its feature report holds one 16-bit value on page 0xFF00 with usage 0x20 and a logical range of 0 to 0x7FFF. I expect one entry in each list, because padding is not a control. The different pages make it obvious if an entry lands in the wrong list.

The most telling input is the report 01 05. With the present helper it can only be unpacked as input, where bits 0 and 2 give the usages 0xE0 and 0xE2. With the type available, the same bytes unpacked as output must give usages 1 and 3. I also check that the output entry is still unset after the input call, which pins down that Unpack leaves the other list alone. Bits 5 to 7 are zero in this report, so the check does not depend on how set padding bits are treated.

The feature report covers the value side. The bytes 01 34 12 carry 0x1234 in little-endian order, and since the logical minimum is 0, scaledValue must be 0x1234 too. Before that I unpack 01 34, which holds only half of the value. HidUnpackReport promises false when a report is too short for a value, so the call must fail, set kHidpStatusInvalidReportLength and leave isDataSet false. Running the short report first means that isDataSet still has its initial state when it is checked.

I split this into two tests, one for how the entries are built and one for how they are filled, so that a failure points at the right function. Both check the list sizes with ASSERT_EQ before indexing, because an empty list would otherwise be read out of bounds. The offsets of each type probably start at zero independently in the parser, since report lengths are kept per type as well, and the second test relies on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests how HidBuildDataEntries turns a parsed descriptor's fields into data entries and how
  * HidUnpackReport fills those entries from raw report bytes. Each test builds an Interface from a
- * hex descriptor, which parses it, keeps the first collection's fields and builds the input
- * entries. The test then unpacks hex reports into those entries and checks usages, raw and
+ * hex descriptor, which parses it, keeps the first collection's fields and builds the entries of
+ * each report type. The test then unpacks hex reports into them and checks usages, raw and
  * sign-extended values, per-entry status and isDataSet. Button and array entries come before value
  * entries. A report whose ID matches no item leaves every entry unchanged, and a short report
  * marks only the entries that no longer fit.
@@ -23,8 +23,10 @@
 struct Interface {
     hid::ParsedDescriptor parsed;
     std::vector<hid::ReportField> fields;  // of the first collection
-    // Only the input entries are built, and each Unpack call rewrites them in place.
+    // One list per report type; an Unpack call rewrites the list of its type in place.
     std::vector<HidDataEntry> input;
+    std::vector<HidDataEntry> output;
+    std::vector<HidDataEntry> feature;
 
     explicit Interface(std::string_view hex) {
         parsed = hid::ParseReportDescriptor(hid::ParseHexBytes(hex).value());
@@ -32,12 +34,17 @@
         // A failed parse can leave no collections; fields then stay empty, and so do the entries.
         if (!parsed.collections.empty()) fields = parsed.collections[0].fields;
         input = HidBuildDataEntries(fields, ReportType::Input);
+        output = HidBuildDataEntries(fields, ReportType::Output);
+        feature = HidBuildDataEntries(fields, ReportType::Feature);
     }
 
     // The hex must parse, since value() on a failed parse throws rather than returning false.
-    bool Unpack(std::string_view reportHex) {
+    bool Unpack(std::string_view reportHex, ReportType type = ReportType::Input) {
         const auto report = hid::ParseHexBytes(reportHex).value();
-        return HidUnpackReport(report, ReportType::Input, input, fields, parsed.usesReportIds);
+        std::vector<HidDataEntry>& entries = type == ReportType::Output    ? output
+                                             : type == ReportType::Feature ? feature
+                                                                           : input;
+        return HidUnpackReport(report, type, entries, fields, parsed.usesReportIds);
     }
 };
 
@@ -67,6 +74,13 @@
     "05 01 09 02 a1 01 85 02 05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02"
     " 95 05 81 01 05 01 09 30 09 31 16 01 f8 26 ff 07 75 0c 95 02 81 06"
     " 09 38 15 81 25 7f 75 08 95 01 81 06 c0";
+
+// A keyboard whose three report types share report 1: 8 modifier bits as input, 5 LEDs and
+// padding as output, one 16-bit vendor value as feature.
+constexpr const char* kKeyboardWithLeds =
+    "05 01 09 06 a1 01 85 01 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02"
+    " 05 08 19 01 29 05 95 05 91 02 75 03 95 01 91 01"
+    " 06 00 ff 09 20 15 00 26 ff 7f 75 10 95 01 b1 02 c0";
 
 TEST(HidUnpack, ArrayItemsGiveTheUsagesTheyCarry) {
     Interface consumer(kConsumerArray);
@@ -171,6 +185,46 @@
     EXPECT_EQ(keyboard.input[1].status, kHidpStatusInvalidReportLength);
 }
 
+TEST(HidUnpack, EachReportTypeHasItsOwnEntries) {
+    Interface keyboard(kKeyboardWithLeds);
+    ASSERT_EQ(keyboard.input.size(), 1u);
+    EXPECT_EQ(keyboard.input[0].usagePage, 0x07);
+    // The padding after the LEDs gives no entry.
+    ASSERT_EQ(keyboard.output.size(), 1u);
+    EXPECT_TRUE(keyboard.output[0].isButtonData);
+    EXPECT_EQ(keyboard.output[0].usagePage, 0x08);
+    EXPECT_EQ(keyboard.output[0].usageMin, 1u);
+    EXPECT_EQ(keyboard.output[0].usageMax, 5u);
+    ASSERT_EQ(keyboard.feature.size(), 1u);
+    EXPECT_FALSE(keyboard.feature[0].isButtonData);
+    EXPECT_EQ(keyboard.feature[0].usagePage, 0xFF00);
+    EXPECT_EQ(keyboard.feature[0].usage, 0x20);
+}
+
+TEST(HidUnpack, ReportsSharingAnIdAreReadByTheirType) {
+    Interface keyboard(kKeyboardWithLeds);
+    ASSERT_EQ(keyboard.input.size(), 1u);
+    ASSERT_EQ(keyboard.output.size(), 1u);
+    ASSERT_EQ(keyboard.feature.size(), 1u);
+
+    // Bits 0 and 2 are modifiers in an input report and LEDs in an output report.
+    ASSERT_TRUE(keyboard.Unpack("01 05"));
+    EXPECT_EQ(Usages(keyboard.input[0]), (std::vector<uint16_t>{0xE0, 0xE2}));
+    EXPECT_FALSE(keyboard.output[0].isDataSet);
+    ASSERT_TRUE(keyboard.Unpack("01 05", ReportType::Output));
+    EXPECT_TRUE(keyboard.output[0].isDataSet);
+    EXPECT_EQ(Usages(keyboard.output[0]), (std::vector<uint16_t>{1, 3}));
+
+    // Half of the 16-bit feature value is too short; the whole of it is read.
+    EXPECT_FALSE(keyboard.Unpack("01 34", ReportType::Feature));
+    EXPECT_EQ(keyboard.feature[0].status, kHidpStatusInvalidReportLength);
+    EXPECT_FALSE(keyboard.feature[0].isDataSet);
+    ASSERT_TRUE(keyboard.Unpack("01 34 12", ReportType::Feature));
+    EXPECT_TRUE(keyboard.feature[0].isDataSet);
+    EXPECT_EQ(keyboard.feature[0].value, 0x1234u);
+    EXPECT_EQ(keyboard.feature[0].scaledValue, 0x1234);
+}
+
 TEST(HidUnpack, WithoutReportIdsDataStartsAtByteZero) {
     // A vendor-page descriptor without a report ID, so the first data byte is byte 0.
     Interface pad("06 00 ff 09 01 a1 01 09 10 09 11 15 00 26 ff 00 75 08 95 02 81 02 c0");
